The overlapping-note check on key 48 compares the second note with a lone note through a single level. It does not show whether the second note lasts until its own note off at 0.55 s, or whether it then stops. A note cut short by the earlier note off, or left hanging, could go unnoticed. Please cover both, judged against a lone note.

The scenario is key 48 played from 0 to 0.3 s and again from 0.25 to 0.55 s, and its comment promises that the second note sounds on after the first note's off. The assertion behind that promise is one `EXPECT_NEAR` of `second` against `reference`, within 3 dB. One averaged level is a weak witness for when a note ends. A percussive sound has most of its energy near the start, so a second note released early could still average close to the lone one. Nothing in this case looks at what follows 0.55 s either.

I want two more measurements of the same two notes, each against the same span of a lone note. The first span runs from 0.40 to 0.54 s, which is 150 to 290 ms into the second note: well past the first note's off and just short of its own. The second span runs from 0.60 to 0.70 s, 50 to 150 ms after the second note off. In the lone render these spans are 0.15 to 0.29 s and 0.35 to 0.45 s. I prefer this to fixed decibel limits, because how fast the sound decays and releases belongs to the preset, and a lone note already shows it.

The comparisons are one-sided, because each guards against one fault: too quiet before the note off, too loud after it. I allow 6 dB instead of 3 dB. What remains of the first note may still be mixed in, and a remainder as loud as the second note's own tail would raise the level by about 6 dB. It could also cancel part of the second note while that is held, so the same margin applies there. Suppose the lone note sits at -20 dBFS in the held span. A second note at -22 dBFS passes, while one wrongly released at the first off and down to -35 dBFS fails, because the bound is -26 dBFS.

Near-silence needs care. `ToDb` returns -999 for a level of exactly zero, so a zero tail compared with an inaudible one at -120 dBFS would differ by 879 dB and could fail for no audible reason. A small helper therefore lifts anything below -60 dBFS to -60, and both of those tails then compare as equal. The render tool uses the same -60 dB threshold for the time of the last audible sample.

I make this a separate test, so a failure says that the ending is wrong rather than that the second note is missing. It has a limit: the sound is probably a kick that also dies away by itself, so a hanging note is caught only as far as the lone note's release is faster than that natural decay. Measuring soon after the note off gives the check its best chance, and printing all four levels shows how much room there is. No new include is needed, since `std::max` is already used here.

@@ -29,6 +29,14 @@
     return tools::RenderOffline(plug, settings, messages);
 }
 
+// Level between start and end (seconds) in dBFS; anything below -60 counts as -60, so that two
+// inaudible spans compare as equal.
+double AudibleDb(const tools::RenderResult& r, double start, double end)
+{
+    constexpr double kFloorDb = -60.0;
+    return std::max(ToDb(RmsBetween(r, kRate, start, end)), kFloorDb);
+}
+
 // Key 48 from 0 to 0.3 s and again from 0.25 to 0.55 s: the second note sounds as a lone note
 // does, and sounds on after the first note's off.
 TEST(NoteHandover, AnOverlappingNoteOnOneKeyIsHeard)
@@ -48,6 +56,31 @@
     ASSERT_GT(reference, 0.01);
     std::printf("second note %.1f dBFS, lone note %.1f dBFS\n", ToDb(second), ToDb(reference));
     EXPECT_NEAR(ToDb(second), ToDb(reference), 3.0);
+}
+
+// The same two notes: the second one holds until its own off at 0.55 s, not the first note's at
+// 0.3 s, and then ends as a lone note does. What is left of the first note may add to it or
+// cancel part of it, hence 6 dB.
+TEST(NoteHandover, AnOverlappingNoteEndsWithItsOwnNoteOff)
+{
+    std::vector<tools::TimedMidiMessage> overlapping;
+    tools::AddNote(overlapping, 48, 0.0, 0.3);
+    tools::AddNote(overlapping, 48, 0.25, 0.3);
+    const tools::RenderResult both = Render(overlapping, 1.0);
+
+    std::vector<tools::TimedMidiMessage> lone;
+    tools::AddNote(lone, 48, 0.0, 0.3);
+    const tools::RenderResult single = Render(lone, 1.0);
+
+    // 150 to 290 ms into the note, then 50 to 150 ms after its off.
+    const double held = AudibleDb(both, 0.40, 0.54);
+    const double loneHeld = AudibleDb(single, 0.15, 0.29);
+    const double tail = AudibleDb(both, 0.60, 0.70);
+    const double loneTail = AudibleDb(single, 0.35, 0.45);
+    std::printf("held %.1f dBFS (lone %.1f), after the off %.1f dBFS (lone %.1f)\n", held,
+                loneHeld, tail, loneTail);
+    EXPECT_GE(held, loneHeld - 6.0);
+    EXPECT_LE(tail, loneTail + 6.0);
 }
 
 // Sixteenth notes exactly one step long at 174 BPM, the host sending each note on before the
